File managers and browsers often copy a file's location as a file URI, such as file:///home/me/My%20Photo.png. Given as an input, that text is treated as a literal path, so an existing local file is not found. Accept file URIs for local files as inputs, also with a frame suffix like [3]. Names that resolve today must keep their meaning, and messages should still show the name as given.

The InputSource constructor starts with path equal to the given text and changes it in one case only: when no file of the whole name exists, the text ends in a frame suffix, and the stripped name exists. A file URI therefore reaches the system verbatim, where it means a relative path through a folder called "file:". Such a folder hardly ever exists, so the file is not found, although the URI identifies it exactly. The escapes matter too, because a space is normally written as %20 in a URI and removing the scheme alone would not be enough.

The constructor is the right place for this, because it already decides which file a name refers to. I set path to the decoded local path and leave displayName alone, so messages keep the text that the user typed. The existing frame rule also sets the precedence: the literal reading wins. Both today's checks, the whole name and the name without its suffix, run first, and the URI reading is tried only when neither finds a file. Replacing the text before those checks would be shorter, but it could redirect a name that resolves today.

Take "file:///home/me/My%20Photo.png" where /home/me/My Photo.png exists. Today the text does not end in a bracket, so path stays the whole URI. With the change path becomes "/home/me/My Photo.png" and frame stays -1. Take "file:///tmp/anim.gif%5B3%5D" where only /tmp/anim.gif exists. Today it also stays as given, whereas with the change it decodes to "/tmp/anim.gif[3]", and the suffix rule then gives path "/tmp/anim.gif" and frame 3. An unescaped [3] at the end gives the same result, and a file really called "anim.gif[3]" still wins over the frame reading.

Only an empty host or "localhost" is accepted, since any other host does not name a file on this machine. A "%" without two hexadecimal digits after it makes the text no usable URI, and so does an escape for a NUL or a slash, because neither can be part of a file name. In all these cases path remains the given text, as today. A valid URI whose file is missing does get the decoded path, so the system's answer concerns the real location. For example, a URI of a folder can now be reported as a folder instead of as missing.

Tests should cover a plain URI, an escaped space, the localhost form, both spellings of the suffix, a foreign host, a broken escape, and a literal path beginning with "file:" that exists and must win. They should also check that displayName equals the given text. One effect remains to be checked outside the constructor: the convert command builds names in an output folder from stemOf(input). If input there is the raw argument, as is probable, the output keeps the escaped stem, such as My%20Photo. That is a valid file name, so I leave stemOf as it is.

@@ -61,6 +61,32 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The local path behind a file URI ("file:///home/me/My%20Photo.png"), its %XX escapes decoded;
+// false when the text is no such URI, names another host, or has an escape that is broken or
+// stands for a NUL or a slash, which no file name holds.
+bool decodeFileUri(const std::string& given, std::string* path) {
+  const std::string scheme = "file://";
+  if (given.compare(0, scheme.size(), scheme) != 0) return false;
+  const size_t start = given.find('/', scheme.size());
+  if (start == std::string::npos) return false;
+  const std::string host = given.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return false;
+  std::string decoded;
+  for (size_t i = start; i < given.size(); ++i) {
+    char c = given[i];
+    if (c == '%') {
+      const std::string digits = given.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      c = char(std::stoi(digits, nullptr, 16));
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    decoded += c;
+  }
+  *path = decoded;
+  return true;
+}
+
 // "NAME[N]" split into NAME and N; false when the text has no such suffix.
 bool splitFrameSuffix(const std::string& given, std::string* path, int32_t* frame) {
   if (given.size() < 4 || given.back() != ']') return false;
@@ -79,7 +105,13 @@
     : path(given), displayName(given == "-" ? "standard input" : given), standardInput(given == "-") {
   std::string stripped;
   int32_t number = -1;
-  if (!standardInput && !exists(given) && splitFrameSuffix(given, &stripped, &number) && exists(stripped)) {
+  if (standardInput || exists(given)) return;
+  bool framed = splitFrameSuffix(given, &stripped, &number) && exists(stripped);
+  // A file URI is read as one only when the text names no file as it stands.
+  if (!framed && decodeFileUri(given, &path)) {
+    framed = !exists(path) && splitFrameSuffix(path, &stripped, &number) && exists(stripped);
+  }
+  if (framed) {
     path = stripped;
     frame = number;
   }
